The viewlayout fuzz target repeats itself. It keeps its own global view and builds it on first use, although the fuzz targets already share a helper for that. The Scan and Trend cases of the layout loop also spell out nearly the same list of client x positions, and both bodies sit nested inside the switch in the entry point. Please remove this duplication so that the entry point reads as a short sequence of steps and the probed positions are defined once. Every input must still drive the same view calls, with the same arguments, in the same order.

The layout loop in LLVMFuzzerTestOneInput does its work inline. For each value of `graphs` it switches on `d.MeasurementMode`. The Scan case nests a ratio loop around a column loop, and the case for modes 2 and 6 nests a span loop around another column loop before it runs the threshold loop. That puts the calls that matter, such as `SetScanCursorFromPoint` and `TrendRecordAt`, several levels deep in a function whose main job is to set up a document and tear it down again.

The two column loops walk nearly the same list. Both use -1, 0, `v.GraphLeft`, `v.GraphLeft` plus a multiple of `pick`, and `cx`. Only the multiple differs: 3 for Scan and 5 for the Trend modes. Someone who wants to probe one more position, for example the right edge of the graph, has to find and change both lists, and nothing in the code says that they are meant to agree.

The second duplication is the view itself. `g_view` is a file-level pointer that is filled on first use, because building the form is slow. The shared fuzz header already has `SharedView()`, which does exactly this with a function-local static and gives the same reason. I use it and drop the pointer. The construction moment does not move: `SharedView()` is called at the point where `g_view` was tested, so the view is still built by the first input that gets that far, and later inputs still get the same object.

For the positions I introduce `ProbeColumns`, which takes the view, the input-dependent offset and `cx`, and returns a `std::array<int, 5>`. I pass the finished offset rather than `pick` and a factor, so the 3 and the 5 stay visible at the two places where they are chosen. A `std::vector` would also work, but it would allocate for every lookup in a target that exists to be fast. Returning a `std::initializer_list` would be wrong, because its backing array would be gone once the function returns. The array needs the `<array>` header, so I include it directly.

The moment at which the positions are read matters. It would be tempting to compute them once before the switch and hand the array to both cases, but `SplitScanPairAreas` and `SplitTrendPairAreas` probably change `GraphLeft`, so an array made earlier could hold stale values. I therefore call `ProbeColumns` in the range expression of each column loop. That is where the braced lists are evaluated today: after the split, and again for each ratio or span. A range-based for loop keeps the returned array alive until the loop ends, so iterating over the temporary is safe.

The two case bodies become `LayOutScan` and `LayOutTrend`. I considered one function that takes a callback for each column, but the bodies share only the column list. Scan sets a ratio and splits again on every pass, while Trend splits once, varies the time span and then asks for the threshold rows. Forcing both through one callback would hide that difference and save almost nothing. The switch stays in the entry point, and modes 2 and 6 still share one branch, so it remains obvious which modes are laid out and that any other mode does nothing here.

As an example, take `pick` equal to 100 in Scan mode, and assume that `GraphLeft` is 50 after the split. Today the ratio loop runs with `int(100 >> 5) - 1`, which is 2, and then with 1. For each ratio the cursor is set at -1, 0, 50, 350 and `cx`. With the new code `LayOutScan` runs the same two ratios, and `ProbeColumns(v, 300, cx)` returns the same five values in the same order. The y coordinate is still computed from `GraphTop` and `GraphBottom` for each point.

With the same `pick` in mode 2 or 6, the spans are 0 and `(100 >> 2) % 18`, which is 7. The offset is 500, so with the same assumed `GraphLeft` the columns are -1, 0, 50, 550 and `cx`. At the low end, a `pick` of 0 gives ratios -1 and 1, and an offset of 0. `GraphLeft` is then probed twice, as it is today, and I do not filter out the repeat because that would change the sequence of calls.

Since the sequence of calls is the contract, existing corpus inputs keep their meaning: the same first byte selects the same ratios, spans, columns and thresholds. The threshold loop moves unchanged, including its range of 0 to 24 and the row offset of 1 for traces above 21. It also still runs once for each value of `graphs`.

There is no assertion to write, because the target reports only crashes and sanitizer findings. The useful check is to build it and replay inputs of modes 1, 2 and 6, plus one of another mode, with a few different first bytes. Each should complete as it does now. If anything were to be pinned down more tightly, it would be that the columns are read after the split, since that is the one detail a later cleanup could easily break.

@@ -6,6 +6,7 @@
 // over the file's lot and date lists with the window moved to each hit, and
 // the display-setting sheets' fill and write-back. The first input byte
 // picks those; the rest is the file.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,6 @@
 namespace {
 
 using namespace fuzzview;
-
-CVarnixMVXView* g_view = nullptr;   // one view for every input: building its form is slow
 
 void SearchLists(CVarnixMVXView& v, CVarnixMVXDoc& d) {
     std::size_t budget = 64;   // entries searched per input
@@ -45,6 +44,37 @@
     (void)view::FindSearchTarget(d, true, false, "no such lot", "", "");
 }
 
+// The client x positions looked up in a graph: left of the window, its first
+// column, the graph's left edge, one `offset` right of that, and the window's
+// width. Read after a split, which may move the graph.
+std::array<int, 5> ProbeColumns(const CVarnixMVXView& v, int offset, int cx) {
+    return {-1, 0, v.GraphLeft, v.GraphLeft + offset, cx};
+}
+
+// The Scan areas at a ratio from the input and at 1, the cursor set at each
+// column.
+void LayOutScan(CVarnixMVXView& v, CVarnixMVXDoc& d, std::uint8_t pick, int cx) {
+    for (int ratio : {int(pick >> 5) - 1, 1}) {
+        view::ScanTwoGraphRatio(d) = ratio;
+        v.SplitScanPairAreas();
+        for (int x : ProbeColumns(v, int(pick) * 3, cx))
+            v.SetScanCursorFromPoint({x, (v.GraphTop + v.GraphBottom) / 2});
+    }
+}
+
+// The Trend areas, the record under each column at two time spans, and the
+// threshold rows of every trace (and of numbers that name none).
+void LayOutTrend(CVarnixMVXView& v, CVarnixMVXDoc& d, std::uint8_t pick, int cx) {
+    v.SplitTrendPairAreas();
+    for (int span : {0, (pick >> 2) % 18}) {
+        view::TimeSpanIndexRaw(d) = span;
+        for (int x : ProbeColumns(v, int(pick) * 5, cx))
+            (void)v.TrendRecordAt(x);
+    }
+    for (int trace = 0; trace <= 24; ++trace)
+        (void)v.ThresholdToScreenY(trace, pick & 3, trace > 21 ? 1 : 0, v.GraphBitmapBottom, pick % 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +85,7 @@
     if (!ReadFile(d, host, data, size)) return 0;
     d.DrawEnabledFlag = 1;
     d.GraphOnlyFlag = pick & 1;
-    if (!g_view) g_view = new CVarnixMVXView(nullptr);
-    CVarnixMVXView& v = *g_view;
+    CVarnixMVXView& v = SharedView();
     v.AttachDocument(&d);
     v.HistoryPos = (pick >> 1) & 1 ? int(pick) * 40 : view::kHistoryEnd;
     v.OnInitialUpdate();
@@ -67,25 +96,9 @@
     for (int graphs : {0, 1}) {
         view::TwoGraphs(d) = graphs;
         switch (d.MeasurementMode) {
-        case 1:
-            for (int ratio : {int(pick >> 5) - 1, 1}) {
-                view::ScanTwoGraphRatio(d) = ratio;
-                v.SplitScanPairAreas();
-                for (int x : {-1, 0, v.GraphLeft, v.GraphLeft + int(pick) * 3, cx})
-                    v.SetScanCursorFromPoint({x, (v.GraphTop + v.GraphBottom) / 2});
-            }
-            break;
+        case 1: LayOutScan(v, d, pick, cx); break;
         case 2:
-        case 6:
-            v.SplitTrendPairAreas();
-            for (int span : {0, (pick >> 2) % 18}) {
-                view::TimeSpanIndexRaw(d) = span;
-                for (int x : {-1, 0, v.GraphLeft, v.GraphLeft + int(pick) * 5, cx})
-                    (void)v.TrendRecordAt(x);
-            }
-            for (int trace = 0; trace <= 24; ++trace)
-                (void)v.ThresholdToScreenY(trace, pick & 3, trace > 21 ? 1 : 0, v.GraphBitmapBottom, pick % 3);
-            break;
+        case 6: LayOutTrend(v, d, pick, cx); break;
         default: break;
         }
     }
